The ease tests only ever play an eased action forwards. The engine documents that reversing an ease reverses the inner action under the mirrored curve, with In and Out swapped, but no check here covers that. A reverse with the wrong curve, or one that loses its rate or period, would pass unnoticed.

Please cover the reverse of each ease in the table: the type it gives, the positions it passes through where the curves are true mirrors, and its return to the start in the usual number of frames. Also include an elastic In ease with a non-default period.

The closed-form test wraps a `MoveTo` of 1000 units in each ease from the table, starts it with the node at 0, updates it to a chosen progress and compares the x position with 1000 times the expected value. For "EaseIn 2" at 0.5 the node must be at 250. That pins the forward curves well, but it can say nothing about reversal: `MoveTo` declares no `reverse()` of its own, so it inherits the one in `Action` that returns nullptr.

`Ease.h` does make a promise about reversal: the inner action is reversed under the mirrored curve, and In and Out swap. Each ease class overrides `reverse()` separately, so a copying mistake in one class is possible while its neighbours are right. Such a mistake might return the same In curve instead of Out, or build the reverse with a default period. The table already has a row for each ease class, so it is the natural place to drive the missing checks from.

The inner action has to be one that can be reversed. `MoveBy` fits, because it has a `reverse()` and its offset is easy to follow. An eased `MoveBy` of 1000 started at 0 has the same expected positions as the eased `MoveTo`, so the existing points still serve. The reverse, started at 1000, should travel back to 0.

If the curve of the reverse is a true mirror, it takes the value 1 - f(1 - t) at progress t. The reversed move is then at 1000 * f(t) when its own progress is 1 - t, which means that it retraces the forward path. The expected values in the table can therefore be reused without writing a second list. For "EaseSineIn" at 2/3 the forward position is 500; the reverse at 1/3 uses the sine Out curve, which is 0.5 there, so it has moved from 1000 back to 500 as well.

The plain powers are an exception that I must not gloss over. In is t^rate and Out is t^(1/rate), and these are inverse functions, not mirror images. With a rate of 2, the forward In curve at 0.5 gives 250, whereas an Out curve with the same rate gives about 0.7071, so a reverse started at 1000 would be near 292.9. Demanding a retraced path there would contradict the documented curves. I give each case a `retraces` flag that defaults to true, and set it to false for "EaseIn 2", "EaseIn 3" and "EaseOut 2". "EaseInOut 2" keeps the default, since its points, 0.125 at 0.25 and 0.875 at 0.75, are symmetric.

Those three rows still need a check on their rate. Reversing twice should give back the first curve over the first move, whichever ease it is, so the doubly reversed action can be compared with the ordinary forward points. This would reveal a rate replaced by some fixed value, because "EaseIn 2" and "EaseIn 3" expect different results at 0.5. The type names are checked too: a small helper turns a trailing In into Out and the other way round, and leaves InOut alone. It has to test for InOut first, because such a name also ends in Out.

The elastic period is where the retracing check earns its place. "EaseElasticOut 0.8" has the value 1.0625 at 0.4, so the forward move stands at 1062.5. Its reverse at 0.6 should have an In value of -0.0625, which puts the node at 1062.5 again. If the period fell back to 0.3, the In value would be about -0.03125 and the node would be near 1031.25, far outside the 0.01 tolerance. I also want a table row for the In curve with period 0.8, which had only the default period covered: -0.0625 at 0.6 and 0 at 0.4 follow from mirroring the Out row.

Checking curves through `update` alone does not show that a reversed ease behaves when the action manager runs it. A second test therefore runs each eased 0.3 s `MoveBy` and then its reverse, and expects 18 frames for each leg, which is the timing documented for a 0.3 s action. The fixture's `framesUntilIdle` counts those frames directly. The outward leg must end at 1000 and the return leg at 0, and this applies to the power eases as well.

Object lifetime matters in that second test. Created actions belong to the autorelease pool, which is drained at the end of a frame, so a reverse made before the outward leg and kept in a plain pointer could be destroyed before it runs. I build the reverse only after the outward leg has finished, and hand it straight to `runAction`.

Starting an action at a given x, updating it and reading the position is now needed in three checks, so it becomes a helper, `xAt`, which the closed-form test also uses with the same start, expected values and tolerance. The new position checks use that same 0.01 tolerance instead of exact equality, since a `MoveBy` adds its offset in float arithmetic. `ends_with` requires C++20, which the `requires` clauses in `Actions.h` already demand, and no further include is needed.

@@ -1,5 +1,5 @@
-// Eased moves: the curve at points whose values are known in closed form, exact ends, and the
-// curves the game uses on its flights.
+// Eased moves: the curve at points whose values are known in closed form, exact ends, reverses,
+// and the curves the game uses on its flights.
 #include "action/Ease.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
     std::vector<Point> points;
+    // The reverse goes back through the same points. Not so for the plain powers: t^rate and
+    // t^(1/rate) are inverse functions, not mirror images.
+    bool retraces = true;
 };
 
 // Values worked out by hand: sin(pi/6) = cos(pi/3) = 1/2, and the elastic sines land on pi/6,
@@ -30,11 +33,13 @@
     return {
         {"EaseIn 2",
          [](ActionInterval* a) { return EaseIn::create(a, 2.f); },
-         {{0.5f, 0.25f}, {0.1f, 0.01f}}},
-        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, {{0.5f, 0.125f}}},
+         {{0.5f, 0.25f}, {0.1f, 0.01f}},
+         false},
+        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, {{0.5f, 0.125f}}, false},
         {"EaseOut 2",
          [](ActionInterval* a) { return EaseOut::create(a, 2.f); },
-         {{0.25f, 0.5f}, {0.81f, 0.9f}}},
+         {{0.25f, 0.5f}, {0.81f, 0.9f}},
+         false},
         {"EaseInOut 2",
          [](ActionInterval* a) { return EaseInOut::create(a, 2.f); },
          {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
@@ -57,6 +62,10 @@
         {"EaseElasticIn 0.3",
          [](ActionInterval* a) { return EaseElasticIn::create(a); },
          {{0.5f, -0.015625f}}},
+        // The Out curve of 0.8 mirrored: 1 - 1.0625 at 1 - 0.4; 1 - 1 at 1 - 0.6
+        {"EaseElasticIn 0.8",
+         [](ActionInterval* a) { return EaseElasticIn::create(a, 0.8f); },
+         {{0.6f, -0.0625f}, {0.4f, 0.f}}},
         {"EaseElasticInOut 0.3",
          [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          {{0.5f, 0.5f}, {0.3f, -0.015625f}}},
@@ -75,6 +84,21 @@
     };
 }
 
+// The type an ease reverses to: In and Out swap, InOut stays.
+std::string mirroredName(const std::string& type) {
+    if (type.ends_with("InOut")) return type;
+    if (type.ends_with("In")) return type.substr(0, type.size() - 2) + "Out";
+    return type.substr(0, type.size() - 3) + "In";
+}
+
+// Where the action has the node at progress t when it starts at (startX, 0).
+float xAt(Node* node, Action* action, float startX, float t) {
+    node->setPosition(startX, 0);
+    action->startWithTarget(node);
+    action->update(t);
+    return node->getPositionX();
+}
+
 }  // namespace
 
 TEST_F(ActionsFixture, EaseCurvesMatchTheirClosedForms) {
@@ -82,11 +106,8 @@
         SCOPED_TRACE(c.name);
         for (const Point& p : c.points) {
             SCOPED_TRACE(p.t);
-            node->setPosition(0, 0);
             ActionInterval* eased = c.wrap(MoveTo::create(1.f, {1000, 0}));
-            eased->startWithTarget(node);
-            eased->update(p.t);
-            EXPECT_NEAR(node->getPositionX(), 1000.f * p.value, 0.01f);
+            EXPECT_NEAR(xAt(node, eased, 0.f, p.t), 1000.f * p.value, 0.01f);
         }
     }
 }
@@ -103,6 +124,38 @@
         frames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), Vec2(1000.7f, -0.1f));
+    }
+}
+
+// Reversing swaps In and Out; reversing twice gives the first curve again, rate and period kept.
+TEST_F(ActionsFixture, ReversedEasesFollowTheMirroredCurve) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* eased = c.wrap(MoveBy::create(1.f, {1000, 0}));
+        Action* reversed = eased->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->getTypeName(), mirroredName(eased->getTypeName()));
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(p.t);
+            EXPECT_NEAR(xAt(node, reversed->reverse(), 0.f, p.t), 1000.f * p.value, 0.01f);
+            if (c.retraces) {
+                EXPECT_NEAR(xAt(node, reversed, 1000.f, 1.f - p.t), 1000.f * p.value, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(ActionsFixture, ReversedEasesBringTheNodeHomeOnTime) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveBy::create(0.3f, {1000, 0})));
+        EXPECT_EQ(framesUntilIdle(), 18);
+        EXPECT_NEAR(node->getPositionX(), 1000.f, 0.01f);
+        // Made only now: an action nobody runs is gone at the end of the frame.
+        node->runAction(c.wrap(MoveBy::create(0.3f, {1000, 0}))->reverse());
+        EXPECT_EQ(framesUntilIdle(), 18);
+        EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
     }
 }
 
